When an OnDestroy callback moves a surviving object under an inactive object that is being destroyed, the survivor becomes a root and is active in the hierarchy again, but its behaviours are not told. They miss the OnEnable that should match their OnDisable, and behaviours never awoken miss their Awake. Survivors that become active this way should get these callbacks, as with any other re-parenting.

DestroyCollected handles objects that a callback has parented under a dying one. For each doomed object it takes the children that are not `removing`, calls Detach on them and pushes them onto `roots`. That fixes the links and nothing else. Leaving a parent can change activeInHierarchy, because an object under an inactive parent is inactive whatever its own flag says. The other places that change the hierarchy, SetParent and SetActive, remember the old state and report it through OnHierarchyActiveChanged. This loop skips that report.

Take a survivor whose own active flag is true, moved in OnDestroy under a doomed parent that is inactive. The move makes it inactive, so its enabled behaviours get OnDisable. The present loop then makes it a root, where activeInHierarchy is true, and no OnEnable follows. Updates probably resume all the same, since they depend on the active state and not on whether OnEnable was delivered. A behaviour attached while the object sat under the inactive parent is worse off: its Awake was held back, and nothing runs it now. With the new lines the recorded state is false and the state after the cut is true, so the first case gets OnEnable and the second gets Awake and then OnEnable.

The old state has to be read before any link is cut. The loop also detaches each doomed object from its own parent as it goes, so a survivor deeper in the doomed subtree could already have lost the inactive ancestor that made it inactive. It would then read as active both before and after, and its callbacks would be lost again. I therefore collect all survivors with their state first, and only then detach the survivors and the doomed objects. Survivors are gathered in the same doomed-then-child order, so they reach `roots` in the order they do today.

Calling SetParent(nullptr) on the child would be shorter, but it would run callbacks in the middle of the teardown, while doomed objects are still linked and still owned by `objects`. It would also keep the world pose by default, whereas Detach leaves the local values alone. Reporting after the final erase_if on `objects` avoids both, since callbacks then see a hierarchy without dying objects. A survivor under an active parent has the same state before and after, so it gets no extra callback. This relies on Detach clearing the parent pointer, as the present code already must; that is worth checking.

Callbacks at that point may destroy more objects, which the next flush round picks up, so the comment on kMaxFlushRounds should speak of callbacks in general. A test should move an enabled, started behaviour under an inactive dying object from OnDestroy and expect one OnDisable followed by one OnEnable. A second should attach a behaviour to an object there and expect Awake. A third should use an active dying parent and expect neither callback, and a fourth should put the inactive ancestor two levels up.

@@ -16,7 +16,7 @@
 // A timed destroy or wait counts as due this close to its moment, so float frame steps that sum to
 // just under the target do not cost a whole extra frame.
 constexpr double kDueTolerance = 1e-6;
-// Each flush round destroys what the previous round's OnDestroy callbacks marked.
+// Each flush round destroys what the previous round's callbacks marked.
 constexpr int kMaxFlushRounds = 16;
 
 std::vector<Behaviour*> BehavioursOf(const GameObject& g) {
@@ -277,20 +277,31 @@
     std::erase_if(behaviours, isDying);
     std::erase_if(startQueue, isDying);
 
-    for (GameObject* g : doomed) {
-        // A callback may have moved a surviving object under a dying one: it survives as a root.
-        for (Transform* child : std::vector<Transform*>(g->transform().GetChildren()))
-            if (!child->gameObject().removing) {
-                child->Detach();
-                roots.push_back(child);
-            }
-        g->transform().Detach();
-    }
+    // A callback may have moved a surviving object under a dying one: it survives as a root. Whether it
+    // was active there is read before any link is cut, since that depends on the whole chain of parents.
+    struct Survivor {
+        Transform* transform;
+        bool wasActiveInHierarchy;
+    };
+    std::vector<Survivor> survivors;
+    for (GameObject* g : doomed)
+        for (Transform* child : g->transform().GetChildren())
+            if (!child->gameObject().removing)
+                survivors.push_back({child, child->gameObject().activeInHierarchy()});
+    for (const Survivor& s : survivors) {
+        s.transform->Detach();
+        roots.push_back(s.transform);
+    }
+    for (GameObject* g : doomed) g->transform().Detach();
     for (Component* c : lone) {
         auto& list = c->gameObject().components;
         list.erase(std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == c; }));
     }
     std::erase_if(objects, [](const auto& g) { return g->removing; });
+    // Cut loose from an inactive parent, a survivor may be active now, so its Awake or OnEnable is due.
+    // These run last, when the lists and the hierarchy hold no dying object any more.
+    for (const Survivor& s : survivors)
+        OnHierarchyActiveChanged(s.transform->gameObject(), s.wasActiveInHierarchy);
 }
 
 }  // namespace engine
